In `rideOfImport`, three places write a 送り press for the next announcement record. Each builds the same action, adds the same record text to the comment and advances `k` by hand. The opening and terminal announcements also repeat the spacing loop, and the stop loop spells out the plain forward twice while maintaining counters that the position in the records already implies. Please simplify this so that the rule for saying a record, and the rule for how a stop moves the display, each stand in one place. The trip file, the warnings and the summary must stay exactly as they are.

The ride goes through the announcement records with a single position, `k`, but three separate pieces of code move it. The opening loop increments `k` in its loop header, the loop over the stops increments it in a branch, and the terminal loop increments it in its own header again. At each of them the code calls `add` with `TripAction::Kind::AnnounceNext` and a comment that ends in `announcement(k)`. The comment above `k` promises that no record is said twice, and that promise holds only because all three places remember both steps.

The spacing is duplicated as well. `saidAt` starts at `RideLeadInMs + RideOpeningAfterResetMs`, runs through the opening loop, and is then overwritten at the terminal with an unrelated start time. So one variable serves two runs of announcements, and both loops add `RideAnnouncementGapMs` after each press. A change to how consecutive records are spaced has to be made in two places that stand far apart.

The loop over the stops has a different problem. The rule is that each stop moves the display once: a stepping record does it alone, and anything else needs a forward. The present code expresses this as an outer branch on `k < records.size()`, with an inner branch on `steps(records[k])` and a second test of `steps(records[k])` inside the comment's expression. The forward with the comment `when` therefore appears twice, once for a plain record and once for a stop without any record.

I want one lambda, `say`, that presses 送り for the record at `k`, puts a given text before the record's description, and then advances `k`. Advancing belongs inside it because the press and the move to the next record are one event. That makes `announcement` unnecessary, since describing a record is only ever needed when it is said. On top of it, `sayUntil` says records up to an exclusive end, starting at a given time and `RideAnnouncementGapMs` apart. The position `k` has to be declared before both lambdas, so it moves up with its comment.

I could instead keep `announcement` and add only a helper for the two spaced runs. That would leave the stop loop advancing `k` itself, which is the part most easily broken. I could also fold the stops into the same helper, but their times come from `fileTime(shownAt[...])` and not from a fixed gap, and a plain record needs a forward before it. Two small lambdas match the two levels that really exist: a single press, and a run of presses.

Inside the stop loop, two booleans are enough. `hasRecord` is `k < records.size()`, and `stepsItself` is `hasRecord && steps(records[k])`, where the short circuit keeps the index within the vector. If the stop does not step by its record, a forward carrying `when` is added; if there is a record, it is said. The order matters, because `add` appends without sorting and the display must have moved before a plain record is spoken. Both values must also be taken before `say`, since `say` moves `k`.

The counters can then leave the loop. When the opening run ends, `k` equals `opening`, and every stop that says a record advances it by one, so after the stops the number said there is `k - opening`. The same range answers whether a plain record was among them: `std::all_of` over the records from `opening` up to the current position fails exactly when `plainInWalk` would have been above 0. The misfit test only compares that counter with 0, so a boolean loses nothing. These values must be taken before the terminal run, because that run moves `k` further.

As a first example, take three stops and four records, of which the first and last are plain and the middle two step, so `opening` is 1. Today the opening loop says record 1 at 8000 ms, the two stops each get a single `AnnounceNext` whose comment is `when`, " / " and the record, and `announced` reaches 2. With the new lambdas, `sayUntil(opening, ...)` makes the same press at 8000 ms and leaves `k` at 1, and the stops leave it at 3. `announced` is then 3 minus 1, again 2, and `plainInWalk` is false. The fourth record is said at the terminal in both cases.

As a second example, take four stops and two records, the first stepping and the second plain, with no opening records. Today the second stop gets one `AnnounceNext`, the third gets a forward followed by an `AnnounceNext`, and the last gets a forward alone; `announced` is 2 and `plainInWalk` is 1. In the new loop the last stop has `hasRecord` false, hence `stepsItself` false, and so receives only the forward. The count is 2 minus 0, and `plainInWalk` is true, which feeds the same warning condition.

Some edges deserve a check. Without an announcement file, `records` is probably empty and `opening` 0, so every stop gets a forward and `k - opening` is 0. When the stops use up all records, the iterator `unsaid` equals `records.end()`, `none_of` over the empty range is true, and `sayUntil` does nothing, just as the terminal loop does today. The terminal's start time remains the later of its arrival and one gap after the last entry. Its comment prefix can be built once, because it depends only on the last stop.

The remaining adjustments are small. The misfit expression drops its `> 0`, and the summary converts the count with a `static_cast<int>`, because `summary->announced` is an `int`. The conversion is safe, as at most one record is counted for each stop and `n` is an `int` itself. Nothing in the signature or in `RideSummary` changes, so the route studio code that calls `rideOfImport` and the command-line tool are unaffected.

Since this must not alter results, tests should compare the full bytes of a ride, and not only the number of entries. The valuable cases combine opening records, a plain record in the middle of the stops, fewer records than stops, and several records left for the terminal. Each should also pin `announced` and the presence of the misfit warning, because those two values are now derived after the loop and no longer counted within it. A ride with a dwell is worth including too, since there the start of the terminal run can be the arrival and not the gap.

@@ -227,21 +227,26 @@
         lines.push_back({TripEntry{at, action, 0}, comment});
     };
     auto name = [&](int i) { return route.rows[static_cast<size_t>(i)].Name; };
-    auto announcement = [&](size_t k) {
-        return QStringLiteral("放送 %1 行目「%2」").arg(k + 1).arg(records[k].Text);
+    // The next record not yet said. Only say moves it on, through the opening lines, the stops and
+    // the terminal, so no record is said twice.
+    size_t k = 0;
+    // Presses 送り for the next record. The comment names that record, behind the text in before.
+    auto say = [&](int64_t at, const QString& before) {
+        add(at, TripAction::simple(TripAction::Kind::AnnounceNext),
+            before + QStringLiteral("放送 %1 行目「%2」").arg(k + 1).arg(records[k].Text));
+        ++k;
+    };
+    // Says the records from the next one up to end, which is not said itself. The first comes at
+    // the given time and the others follow a gap apart, so that none is cut off.
+    auto sayUntil = [&](size_t end, int64_t at, const QString& before) {
+        for (; k < end; at += RideAnnouncementGapMs)
+            say(at, before);
     };
     add(0, TripAction::backlight(0), QString());
     add(0, TripAction::lateNight(false), QString());
     add(RideLeadInMs, TripAction::reset(options.number, QStringLiteral("1")),
         QStringLiteral("%1 発 %2").arg(timetableTime(departure[0]), name(0)));
-    // The next record not yet said. It runs on through the opening lines, the stops and the
-    // terminal, so no record is said twice.
-    size_t k = 0;
-    int64_t saidAt = RideLeadInMs + RideOpeningAfterResetMs;
-    for (; k < opening; ++k, saidAt += RideAnnouncementGapMs)
-        add(saidAt, TripAction::simple(TripAction::Kind::AnnounceNext), announcement(k));
-    int announced = 0;
-    size_t plainInWalk = 0;
+    sayUntil(opening, RideLeadInMs + RideOpeningAfterResetMs, QString());
     for (int i = 1; i < n; ++i) {
         const int64_t at = fileTime(shownAt[static_cast<size_t>(i)]);
         QString when = (guessed[static_cast<size_t>(i)]
@@ -254,43 +259,37 @@
             when = QStringLiteral("%1 %2（%3 着）")
                        .arg(timetableTime(shownAt[static_cast<size_t>(i)]), name(i),
                             timetableTime(arrival[static_cast<size_t>(i)]));
-        // At the list's end 送り would say its last line again (and step again
-        // when that line steps): the rest of the stops are stepped plainly.
-        if (k < records.size()) {
-            // Each stop moves the display once. A line that does not step needs a forward at the
-            // same time, added first so that the display has moved when the line is spoken.
-            if (!steps(records[k])) {
-                add(at, TripAction::simple(TripAction::Kind::Forward), when);
-                ++plainInWalk;
-            }
-            add(at, TripAction::simple(TripAction::Kind::AnnounceNext),
-                (steps(records[k]) ? when + QStringLiteral(" / ") : QString()) + announcement(k));
-            ++k;
-            ++announced;
-        } else {
-            add(at, TripAction::simple(TripAction::Kind::Forward), when);
-        }
-    }
+        // Each stop moves the display once: by its record when that one steps, otherwise by a
+        // forward, added first so that the display has moved when a plain line is spoken. At the
+        // list's end 送り would say its last line again (and step again when that line steps): the
+        // rest of the stops are stepped plainly.
+        const bool hasRecord = k < records.size();
+        const bool stepsItself = hasRecord && steps(records[k]);
+        if (!stepsItself) add(at, TripAction::simple(TripAction::Kind::Forward), when);
+        if (hasRecord) say(at, stepsItself ? when + QStringLiteral(" / ") : QString());
+    }
+    // What the stops after the first have said: the records from the opening lines up to unsaid.
+    const auto unsaid = records.begin() + static_cast<qsizetype>(k);
+    const size_t announced = k - opening;
+    const bool plainInWalk =
+        !std::all_of(records.begin() + static_cast<qsizetype>(opening), unsaid, steps);
     // Lines after the last that steps (「終点です。お忘れ物の…」) are said at the
     // terminal: at its arrival, and after the line that announced it.
-    const bool trailing =
-        stepping > 0 && std::none_of(records.begin() + static_cast<qsizetype>(k), records.end(), steps);
+    const bool trailing = stepping > 0 && std::none_of(unsaid, records.end(), steps);
     // False when a stepping line is left over, since saying it would move the display past the
     // terminal. The leftover lines are then dropped and appear only as a count in the warning
     // below.
     if (trailing) {
         // If the terminal's own line comes at its arrival, 02:12, the first of these follows at
         // 02:16. If a dwell put that line at 01:00, they wait for the arrival at 02:12.
-        saidAt = std::max(fileTime(arrival.back()), lines.back().entry.atMs + RideAnnouncementGapMs);
-        for (; k < records.size(); ++k, saidAt += RideAnnouncementGapMs)
-            add(saidAt, TripAction::simple(TripAction::Kind::AnnounceNext),
-                QStringLiteral("%1 着 %2 / ").arg(timetableTime(arrival.back()), name(n - 1)) +
-                    announcement(k));
+        sayUntil(records.size(),
+                 std::max(fileTime(arrival.back()), lines.back().entry.atMs + RideAnnouncementGapMs),
+                 QStringLiteral("%1 着 %2 / ").arg(timetableTime(arrival.back()), name(n - 1)));
     }
     // A fitting file has one stepping line for each stop after the first, 9 for 10 stops, and no
     // plain line among them; opening and closing lines do not count. If no line steps, the records
     // must number exactly that many. A misfit is only a warning, and the ride is still written.
-    const bool misfit = stepping > 0 ? stepping != static_cast<size_t>(n - 1) || plainInWalk > 0
+    const bool misfit = stepping > 0 ? stepping != static_cast<size_t>(n - 1) || plainInWalk
                                      : records.size() != static_cast<size_t>(n - 1);
     if (options.announcements && misfit)
         diags.warning(
@@ -350,7 +349,7 @@
         summary->stops = n;
         // Counts the lines said at the stops after the first, without the opening lines and those
         // added at the terminal.
-        summary->announced = announced;
+        summary->announced = static_cast<int>(announced);
         summary->lengthMs = length;
         summary->firstDeparture = static_cast<int>(departure[0] / 1000);
         summary->interpolated = interpolated;
